Giving a model to a class grid that has no card yet goes to the database for the new card's periods, although an unstored card cannot have any. If that read fails, the half-made card stays in the year's list, and the next request for the same grid returns it without its periods. Creating a card should need no read, and a card should join the list only once its periods are in place. Adding a stored card that has no period list should still read its periods, but a failed read must leave the list unchanged.

GetOrCreate makes a TClasseBulletin, sets its two codes and its model, and then calls Add before it copies a single period. Add calls AddOrTouch first and only afterwards looks at Periodes. Because the new card has no list, Add builds one with the two-argument TClasseBulletinPeriodes constructor. That is the constructor that queries, as opposed to the one whose comment says it takes the given periods instead of querying.

The key handed to that constructor is classeBulletin->Id. A record that has never been stored has an Id of -1, so the query asks for the periods of card -1. Its answer is probably always empty, since I expect the counters never to hand out a negative key. Each new card therefore costs one round trip to learn something the code already knows. The attribution form calls GetOrCreate for a class grid, and the attribution benchmark collects its results over grids, so the cost grows with the number of grids that have no card.

The order of the steps is the more serious problem. When AddOrTouch returns, the card is already in the list and belongs to it. If the query then raises, for example because the connection is lost, the exception leaves both Add and GetOrCreate with the card listed, Periodes null and no period copied.

The next call for the same codes starts with Find, finds that card and returns it as an existing one. The model argument is ignored at that point, so the periods are never copied. BulletinEleve calls FindByNum straight through the card's Periodes, and a null list there is a crash. A later save could also store the card without its periods.

Take GetOrCreate("2A", "G1", modele) with a model that has periods 1, 2 and 3, and suppose the connection drops at the wrong moment. Under the present lines the card 2A/G1 is appended, the query for card -1 raises, and a second call returns the same card with Periodes null. Under the new lines there is no query to fail. The first call returns a card whose list holds periods 1, 2 and 3, and the second call returns that same card.

When nothing fails, the caller gets the same result both ways: one new card with the codes, the model and three new periods in the model's order, each with its Id equal to its PERIODENUM. The only differences are that the query for card -1 disappears and that the card is appended last instead of first.

For the list itself I use the constructor that takes periods already in hand, and I give it an empty QList. According to its declaration it reads nothing, and it is already how ItemsLoaded fills the cards of the year. I prefer it to a flag or a lazy read inside TClasseBulletinPeriodes, because the class already offers exactly this way in and its declaration can stay as it is.

It is tempting to pass the copied periods straight to that constructor, but that would be wrong. It goes through LoadFrom, which takes records as loaded, so the copies would count as unchanged and a save would have no reason to insert them. The list has to start empty, and each copy has to go in through AddNew, which marks it as new. AddNew is documented for a record that no list has ever held, which is true of every copy and of the card itself. It also skips the search that AddOrTouch makes among the listed records.

The copying moves into two file-local functions. CopyPeriode turns one model period into one class period, and UnstoredPeriodes builds the list of a card that has no row, filled from a model when there is one. A null model, or a model whose Periodes is null because it was never stored, gives an empty list, just as the present condition around the loop does. CopyPeriode keeps the rule that Id mirrors the period number, which FindByNum depends on, so the comment in FindByNum now names that function.

In GetOrCreate the card is held by a std::unique_ptr until it is complete. If an allocation fails while the periods are being copied, the card and its partial list are freed and the year's list is untouched. Only after Periodes is set does AddNew append the card, and only then is the pointer released to the collection. The alternative was to keep the present order and take the card out again in a catch block. That would leave a moment when the list holds an unfinished card, and it would need cleanup code that the reordering makes unnecessary.

Add needs its own care, because other code may pass it a card that was stored before and has no list. Such a card really may have period rows, so Add still reads them when the Id is anything other than -1. What changes is that the list is made before AddOrTouch runs. If the read raises, the card is neither appended nor marked modified, and an unlisted card remains the caller's to free. Today the collection has already taken such a card by then, so any caller that catches the exception and keeps going should be checked. A card that already has its Periodes keeps it with its unsaved changes, as before.

The list of a new card is made with the key -1, and that value must not reach the rows. This is no different from today, when the list is also made with the unstored Id. The declaration of SetMaster says that the card's id is set again before each save and that a new card gets its key at that moment, so I expect the saving side to need no change.

A caller can notice one more thing. With the database out of reach, GetOrCreate now succeeds where it would have raised, and the failure appears when the card is saved. I think that is the better place for it, since the declaration of GetOrCreate already promises that nothing is saved and the call has no other need of the connection.

A test should create a card from a model with several periods and check the count, the order, FindByNum for each number and the new state of the copies, then save and load the year again to see the periods stored. A second one should count statements around GetOrCreate, or make them fail, and expect none to run. A third should give Add a stored card without a list while the read fails, and check that Total() is unchanged and that Find returns null for its codes. A card created with a null model should still have an empty, non-null Periodes.

@@ -3,9 +3,10 @@
  * TClassesBulletins reads the year's BULLETIN_CLASSE rows and then fetches every card's periods in
  * a single joined statement. It hands each card its own TClasseBulletinPeriodes built from those
  * rows, not from a query per card. When a card is saved, its period list is pointed at the card's
- * Id and saved right after it. GetOrCreate finds a card by its two codes, or adds one and copies
- * its periods from a model. A period's Id holds its period number, which is how FindByNum finds
- * it.
+ * Id and saved right after it. GetOrCreate finds a card by its two codes, or makes one with a copy
+ * of a model's periods. A new card is listed only once its periods are in place, and making it
+ * reads nothing from the database. A period's Id holds its period number, which is how FindByNum
+ * finds it.
  */
 #include "model/ClassesBulletins.h"
 
@@ -14,6 +15,45 @@
 #include "model/ModelesBulletins.h"
 
 #include <QList>
+
+namespace {
+
+// The Id of a card that has no row yet, so no period rows either.
+constexpr int UnstoredId = -1;
+
+// The class's own copy of a model period, not yet in any list.
+std::unique_ptr<TClasseBulletinPeriode> CopyPeriode(const TModeleBulletinPeriode& source)
+{
+    auto periode = std::make_unique<TClasseBulletinPeriode>();
+    periode->LIBELLE = source.LIBELLE;
+    periode->COTE_TOTAL = source.COTE_TOTAL;
+    periode->COTE_COMPOR = source.COTE_COMPOR;
+    periode->DATE_DEBUT = source.DATE_DEBUT;
+    periode->DATE_FIN = source.DATE_FIN;
+    periode->PERIODENUM = source.PERIODENUM;
+    // Id mirrors the period number so that FindByNum finds the copied period.
+    periode->Id = source.PERIODENUM;
+    periode->TYPE_COTE_COMPORT = source.TYPE_COTE_COMPORT;
+    return periode;
+}
+
+// The period list of a card that has no row yet, made without a query: a copy of the model's
+// periods, or an empty list when there is no model or the model has no periods of its own.
+std::unique_ptr<TClasseBulletinPeriodes> UnstoredPeriodes(
+    TDataModule1& dataModule, const TModeleBulletin* modele)
+{
+    // The list starts empty and the copies are appended one by one: records given to the
+    // constructor count as loaded, and a save would not insert them.
+    auto periodes = std::make_unique<TClasseBulletinPeriodes>(
+        dataModule, UnstoredId, QList<TClasseBulletinPeriode*>());
+    if (modele && modele->Periodes) {
+        for (int i = 0; i < modele->Periodes->Total(); ++i)
+            periodes->AddNew(CopyPeriode(*modele->Periodes->GetItem(i)).release());
+    }
+    return periodes;
+}
+
+}  // namespace
 
 TClasseBulletinPeriodes::TClasseBulletinPeriodes(TDataModule1& dataModule, int classeBulletinId)
     : TMasterDetail(dataModule)
@@ -45,7 +85,8 @@
     : TMasterDetail(dataModule)
     , FClasseBulletinId(classeBulletinId)
 {
-    // Takes the given periods instead of querying, which is how ItemsLoaded fills each card.
+    // Takes the given periods instead of querying, which is how ItemsLoaded fills each card. A
+    // card that has no row yet starts from an empty list this way.
     LoadFrom(periodes);
 }
 
@@ -79,7 +120,7 @@
 TClasseBulletinPeriode* TClasseBulletinPeriodes::FindByNum(int periodeNum) const
 {
     for (int i = 0; i < Total(); ++i) {
-        // Linear scan comparing Id, which GetOrCreate sets to PERIODENUM for copied periods.
+        // Linear scan comparing Id, which CopyPeriode sets to PERIODENUM for copied periods.
         if (GetItem(i)->Id == periodeNum)
             return GetItem(i);
     }
@@ -174,11 +215,18 @@
 
 TClasseBulletin* TClassesBulletins::Add(TClasseBulletin* classeBulletin)
 {
+    // A card that already has its list keeps it, with its unsaved changes.
+    if (!classeBulletin->Periodes) {
+        // Only a stored card can have period rows to read.
+        if (classeBulletin->Id == UnstoredId)
+            classeBulletin->Periodes = UnstoredPeriodes(DataModule(), nullptr);
+        else
+            classeBulletin->Periodes
+                = std::make_unique<TClasseBulletinPeriodes>(DataModule(), classeBulletin->Id);
+    }
+    // Last, so that a failed read leaves this collection as it was; a card that was not listed
+    // then stays the caller's.
     AddOrTouch(classeBulletin);
-    // A card that already has its list keeps it, with its unsaved changes.
-    if (!classeBulletin->Periodes)
-        classeBulletin->Periodes
-            = std::make_unique<TClasseBulletinPeriodes>(DataModule(), classeBulletin->Id);
     return classeBulletin;
 }
 
@@ -188,28 +236,15 @@
     // An existing card is returned as it is; the model argument is then ignored.
     if (TClasseBulletin* existing = Find(codeEtude, codeGrille))
         return existing;
-    auto* classe = new TClasseBulletin;
+    // The card is completed before it is listed: if anything raises on the way it is freed, and
+    // a later call does not find a card without its periods.
+    auto classe = std::make_unique<TClasseBulletin>();
     classe->CODEETUDE = codeEtude;
     classe->CODEGRILLE = codeGrille;
     classe->Modele = modele;
-    // Add gives the new card its empty period list, so classe->Periodes is non-null in the loop
-    // below.
-    Add(classe);
-    if (modele && modele->Periodes) {
-        for (int i = 0; i < modele->Periodes->Total(); ++i) {
-            const TModeleBulletinPeriode* source = modele->Periodes->GetItem(i);
-            auto* periode = new TClasseBulletinPeriode;
-            periode->LIBELLE = source->LIBELLE;
-            periode->COTE_TOTAL = source->COTE_TOTAL;
-            periode->COTE_COMPOR = source->COTE_COMPOR;
-            periode->DATE_DEBUT = source->DATE_DEBUT;
-            periode->DATE_FIN = source->DATE_FIN;
-            periode->PERIODENUM = source->PERIODENUM;
-            // Id mirrors the period number so that FindByNum finds the copied period.
-            periode->Id = source->PERIODENUM;
-            periode->TYPE_COTE_COMPORT = source->TYPE_COTE_COMPORT;
-            classe->Periodes->Add(periode);
-        }
-    }
-    return classe;
-}
+    classe->Periodes = UnstoredPeriodes(DataModule(), modele);
+    // No list ever held this card, so it is appended without being looked for.
+    AddNew(classe.get());
+    // The collection owns the card from here on.
+    return classe.release();
+}
